When checking a signature, the libcrypto backend turns the raw r and s into DER by way of an ECDSA_SIG, two BIGNUMs and a buffer that OpenSSL allocates. If any of those allocations fails, a genuine signature is refused exactly as a wrong one is, and the code needs delicate ownership handling for what is a short byte rearrangement. Build the DER form of the signature without heap allocation and without a failure path of its own. The bytes given to EVP_PKEY_verify must stay the same for every signature, and so must ecdsa_p256_verify's interface.

The signature arrives as 64 raw bytes, r then s, and EVP_PKEY_verify wants the DER form. Today encode_signature gets there through libcrypto's object model: it creates an ECDSA_SIG, converts each half with BN_bin2bn, hands both numbers over with ECDSA_SIG_set0, and lets i2d_ECDSA_SIG allocate the output, which der then owns. That makes four separately owned objects, and all of them exist only to move 64 bytes into a slightly different layout.

The cost shows up in two ways. First, each of those steps can fail, and each failure ends as a length of 0, which ecdsa_p256_verify turns into false. A caller cannot tell that from a signature that does not match, so a failed allocation in the encoder makes a good signature look bad. Second, the ownership rule around ECDSA_SIG_set0 is subtle enough to need its own comment: r and s must be released after success and kept after failure, or they are freed twice or leaked.

The encoding itself is small and has a fixed upper bound. It is a SEQUENCE holding two INTEGERs. An INTEGER here takes a tag byte, a length byte, at most one padding zero and at most 32 value bytes, so 35 bytes at most. Two of them make 70, and the SEQUENCE tag and length bring the total to 72. Because 70 is below 128, every length fits the one-byte short form, and I need no long-form branch. A 72-byte array in ecdsa_p256_verify therefore holds any result.

I considered keeping ECDSA_SIG and only passing i2d_ECDSA_SIG a pointer to a local buffer. That would remove one allocation out of four and leave the BIGNUMs, the set0 handover and the failure path where they are, so it misses the point. Writing the two integers directly removes all of it, and the deleters for ECDSA_SIG, BIGNUM and unsigned char go with it, as does the bn.h include. The ec.h include has to stay, since the key construction takes POINT_CONVERSION_UNCOMPRESSED from it.

The rules that need care are the ones for a DER INTEGER. Leading zero bytes must be dropped, and a zero byte must be put in front when the first remaining byte has its top bit set, because the value would otherwise read as negative. Both must be exact, since libcrypto is probably strict about non-minimal encodings. So I scan for the first nonzero byte, look at its top bit, and derive the length byte from those two facts.

Take r and s both equal to 1, that is, 31 zero bytes followed by 0x01 in each half. Under the present code BN_bin2bn drops the zeros and i2d_ECDSA_SIG produces 30 06 02 01 01 02 01 01, eight bytes. The new encoder stops its scan at index 31, sees no top bit, writes 02 01 01 twice and then fills in 30 06, so the same eight bytes come out. At the other end, if both halves start with 0x80, each INTEGER becomes 02 21 00 followed by the 32 value bytes, the SEQUENCE length is 0x46, and the total is 72 bytes in both versions. A half starting 00 80 falls in between: one byte is dropped and one is added, so its length byte is 0x20.

A zero scalar deserves a thought too. ecdsa_p256_scalar_in_range rejects zero, and its comment demands that both r and s pass it, so the encoder should not meet one. Even so, I end the scan at the last byte, so that a zero half becomes 02 01 00, which is the proper DER form. The encoder then neither reads past the scalar nor relies on an earlier check for its own correctness.

With no way left to fail, encode_signature returns the length as a std::size_t, the check for 0 disappears from ecdsa_p256_verify, and the cast in the EVP_PKEY_verify call is no longer needed. The comment about the length varying with the values still holds, because the buffer is usually larger than what is written and the real length must be passed on. The only difference a caller could observe is that running out of memory during the encoding no longer refuses a signature. Creating the key and the context can still fail, and those paths keep returning false.

A test should go through ecdsa_p256_verify, because the encoder is internal to this file. Useful cases are valid signatures where r or s has its top bit set, where one starts with a zero byte, and where a zero byte is followed by a byte with the top bit set. A wrong length byte or a missing padding zero would turn such a valid signature into a refusal. ecdsa_test.cpp already calls the function with a key, digest and signature, so it is the natural home for any of these cases that it lacks.

@@ -1,12 +1,12 @@
 // libcrypto backend: the raw point becomes an EVP key through its parameters,
-// r and s become an ECDSA_SIG, whose binary DER form EVP_PKEY_verify takes.
+// r and s are written out here in the binary DER form EVP_PKEY_verify takes.
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "ecdsa.h"
@@ -18,9 +18,6 @@
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
-  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
-  void operator()(BIGNUM* p) const { BN_free(p); }
-  void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
@@ -47,21 +44,36 @@
   return Owned<EVP_PKEY>(key);
 }
 
-// The DER encoding of (r, s); empty on failure.
-int encode_signature(const std::uint8_t signature[64], Owned<unsigned char>& der) {
-  Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
-  Owned<BIGNUM> r(BN_bin2bn(signature, 32, nullptr));
-  Owned<BIGNUM> s(BN_bin2bn(signature + 32, 32, nullptr));
-  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds. On failure the smart pointers
-  // still free them; after success they must let go, or both numbers would be freed twice.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return 0;
-  r.release();
-  s.release();
-  // A null output pointer makes i2d_ECDSA_SIG allocate the buffer, which der then owns.
-  unsigned char* out = nullptr;
-  const int length = i2d_ECDSA_SIG(sig.get(), &out);
-  der.reset(out);
-  return length > 0 ? length : 0;
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerSequence = 0x30;
+// Tag, length, a possible padding zero and up to 32 value bytes.
+constexpr std::size_t kMaxDerInteger = 2 + 1 + 32;
+// Tag, length and two integers: 70 bytes of content at most, so a length always fits one byte.
+constexpr std::size_t kMaxDerSignature = 2 + 2 * kMaxDerInteger;
+
+// Writes a big-endian scalar as a DER INTEGER, at most kMaxDerInteger bytes, and returns its size.
+std::size_t write_der_integer(const std::uint8_t scalar[32], unsigned char* out) {
+  // The scan stops at the last byte, so that even a zero scalar keeps the one byte DER asks for.
+  int first = 0;
+  while (first < 31 && scalar[first] == 0) ++first;
+  // DER integers are signed: a set top bit needs a zero byte in front to stay positive.
+  const bool padded = (scalar[first] & 0x80) != 0;
+  out[0] = kDerInteger;
+  out[1] = static_cast<unsigned char>(32 - first + (padded ? 1 : 0));
+  std::size_t size = 2;
+  if (padded) out[size++] = 0;
+  for (int i = first; i < 32; ++i) out[size++] = scalar[i];
+  return size;
+}
+
+// Writes the DER encoding of (r, s) to der and returns its length; it cannot fail.
+std::size_t encode_signature(const std::uint8_t signature[64], unsigned char (&der)[kMaxDerSignature]) {
+  std::size_t length = 2;
+  length += write_der_integer(signature, der + length);
+  length += write_der_integer(signature + 32, der + length);
+  der[0] = kDerSequence;
+  der[1] = static_cast<unsigned char>(length - 2);
+  return length;
 }
 
 }  // namespace
@@ -73,14 +85,13 @@
   }
   const Owned<EVP_PKEY> key = make_public_key(public_key);
   if (!key) return false;
-  Owned<unsigned char> der;
+  unsigned char der[kMaxDerSignature];
   // The length varies with the values: DER drops leading zero bytes and adds one when the top bit
   // is set, so the real length has to be passed on.
-  const int der_length = encode_signature(signature, der);
-  if (der_length == 0) return false;
+  const std::size_t der_length = encode_signature(signature, der);
   Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key.get(), nullptr));
   if (!context || EVP_PKEY_verify_init(context.get()) <= 0) return false;
   // Only 1 means a match; 0 is a wrong signature and a negative value an error, and both must be
   // refused.
-  return EVP_PKEY_verify(context.get(), der.get(), static_cast<std::size_t>(der_length), digest, 32) == 1;
+  return EVP_PKEY_verify(context.get(), der, der_length, digest, 32) == 1;
 }
